A scene that is saved with both the normal and the AR camera object active keeps both active after the rig's first camera set-up. A surplus rig that is waiting to be destroyed also keeps its own cameras active. A second view can then be drawn over the right one. After a set-up, the unselected camera should be off, even when the selected one is unassigned, and a surplus rig's own cameras should be off immediately.

SetupCamera turns off only whatever currentCamera refers to, then assigns the new choice and later activates it. That is enough when one set-up follows another, because the old camera is then the one to turn off. On the first call, which OnCreate makes with SetupCamera(false, false), currentCamera is normally still empty, so SetCurrentCameraActive(false) has nothing to act on. If the scene has the AR camera's object active, nothing turns it off. The same gap appears after a set-up whose chosen camera was not assigned, since currentCamera is empty then too.

The second source is the early return in OnCreate. MonoSingleton passes the object of a later instance to engine::Destroy, which acts at the end of the frame. Until then the surplus rig's cameras stay as the scene had them, and they are probably rendered for that frame beside the registered rig's camera.

In SetupCamera I turn off the camera that was not chosen, right after the choice is made. Take a scene with both objects active and an empty currentCamera. Today SetupCamera(false, false) ends with the normal camera active and the AR camera active as well; with the change the AR camera is inactive. For SetupCamera(true, true) as the first call, the roles swap and the normal camera goes off. I could turn both cameras off before choosing, but that would needlessly switch the chosen one off and on during creation. The existing call on currentCamera has to stay, and stay first: the field is public, and normalCamera or arCamera can be reassigned between set-ups, so the old camera may be neither of the two. Its comment gives a reason that no longer holds for the ordinary switch, so I reword it.

For the surplus rig I turn off normalCamera and arCamera before returning, but only if they sit at or below the rig's own transform. Those cameras are destroyed with the rig anyway. A camera elsewhere in the scene may be the one the registered rig is using, and switching that off would blank the view. With a registered rig and a surplus rig that has an active child camera, the child stays active until the end of the frame today; with the change it is inactive once OnCreate returns. I leave the surplus rig's own object active, because deactivating it from inside its own OnCreate could affect the hooks still to run, which I would have to check.

One result is worth knowing: if the chosen camera is unassigned, the other one is now turned off even on the first set-up, so neither is active. A later switch to an unassigned camera already ends that way. Tests should create a rig with both camera objects active and check that only the normal one remains active, make the AR camera the first choice from the same start, and add a second rig with one child camera and one reference to the registered rig's camera. Only the child camera should go off.

@@ -1,8 +1,9 @@
 /*
  * Switches between the normal and the AR camera and keeps the stereo settings of both in step with
  * the control type. SetupCamera is the full switch: it turns the old camera off, picks the new
- * one, applies AR and stereo, turns the new one on and then invokes onCameraChange. A view mode
- * change repeats just the stereo part around the current camera.
+ * one, turns the other off if it is still on, applies AR and stereo, turns the new one on and
+ * then invokes onCameraChange. A view mode change repeats just the stereo part around the
+ * current camera.
  */
 #include "app/camera/CameraRig.h"
 
@@ -16,7 +17,15 @@
     MonoSingleton::OnCreate();
     // A rig that did not become the singleton stops here, so it neither loads the device nor
     // listens for view modes.
-    if (m_Instance.get() != this) return;
+    if (m_Instance.get() != this) {
+        // Its object lives until the end of the frame, and its cameras must not be active beside
+        // the registered rig's until then. A camera outside this rig is not destroyed with it and
+        // may be in use by the registered one, so it is left alone.
+        for (const auto& camera : {normalCamera, arCamera})
+            if (camera && camera->transform().IsChildOf(&transform()))
+                camera->sceneObject()->SetActive(false);
+        return;
+    }
     arTracker = GetComponentInChildren<ar::ArTracker>(true);
     vr::LoadDevice(xrDevice);
     BuildSetup::Instance()->OnViewModeChanged.Register(true, this, &CameraRig::ViewModeChanged);
@@ -39,10 +48,14 @@
 }
 
 void CameraRig::SetupCamera(bool useARCamera, bool enableAR) {
-    // Must come before currentCamera changes, or the old camera's object would stay active beside
-    // the new one.
+    // Must come before currentCamera changes: the old camera may be neither normalCamera nor
+    // arCamera any more, and then nothing below would turn it off.
     SetCurrentCameraActive(false);
     currentCamera = useARCamera ? arCamera : normalCamera;
+    // The scene may have both camera objects active, and before the first set-up there is no
+    // current camera to turn off, so the one not chosen is turned off here.
+    const auto& otherCamera = useARCamera ? normalCamera : arCamera;
+    if (otherCamera) otherCamera->sceneObject()->SetActive(false);
     SetAREnabled(enableAR);
     // The mode is read from the build setup, so changing cameras while in goggles keeps stereo on.
     ToggleStereo(BuildSetup::Instance()->controlType() == ExperienceControlType::Goggles);
